In the contacts scene, a falling or dragged ball can get through the rope while the contact records are on. If a step leaves its centre just past a link, the contact pushes the ball out on the far side. If the centre lands exactly on the link, or a full radius or more beyond it, that link gives no contact at all. A ball whose centre goes through a link, or comes to lie on it, during a step should be put back on the side it came from, whichever side that is. Contacts where the centre stays on its own side should come out as they do now.

The contact search in `touch` looks only at where things stand after the step. It takes the point of the link nearest the ball's centre, measures `distance` to it, and gives up when `distance >= ball.Siz` or `distance <= 0.0f`. Otherwise `physics::pushaway` moves the ball straight away from that foot until it is one radius clear. This is right as long as the centre is still on the side it arrived from.

Nothing in that calculation knows which side that was. Take a level link from (100, 300) to (125, 300) that does not move, and a ball of radius 16 whose centre goes from (112, 295) to (112, 303) in one step. The distance is 3, so `clear` is (112, 316) and the normal points down. The record meant to hold the ball up therefore helps it through the rope.

The two early exits are the other half of the problem. If the same ball stops at (112, 300), the distance is 0 and the link yields no contact, because the foot gives no direction. If it goes from (112, 290) to (112, 320), the distance is 20, which is more than the radius, and the link again yields nothing. In both cases the missing direction can be recovered from where the ball was before the step.

`Verlet` keeps a previous position in `OX` and `OY`, so I can compare two moments without storing anything new in the scene or its snapshot. I express the ball's centre in the link's own frame, along it and to its side, once from the previous positions and once from the present ones. A change of sign in the sideways part, or a present value of exactly zero, means the centre has gone through the link's line or reached it. Using the link's previous ends as well matters because the rope moves too, and a rising link can pass a slow ball. I rely on the integration setting the previous position at the start of the step. That is probably so, but it should be checked against the dynamics the scene sets, especially if a step is ever split into substeps.

Crossing the line is not the same as crossing the link, since the line runs on past both ends. I interpolate the position along the link to the moment the sideways part reaches zero, and accept the crossing only when that falls from 0 to 1 inclusive. Testing the clamped foot at the end of the step would be simpler, but it is wrong at a sagging knot: a ball that drops through there can end in the wedge below, where its projection falls outside both neighbouring links. The interpolation is approximate when the link turns or stretches during the step, which is accurate enough for choosing a point on a short link.

`physics::segmentsintersect` looks like the ready-made tool, but I prefer not to use it here. It compares two fixed segments, so it would ignore the link's own motion, and it counts only crossings strictly inside both, which leaves out a centre that stops exactly on the link. It also writes the engine's record of the last intersection, which snapshots save, and a scene's contact search has no reason to disturb that.

Once a crossing is found, the ball's clear place is one radius from the link's line, square to it, on the old side. The depth becomes the radius plus the distance already travelled beyond. For the first example that gives a depth of 19 and a clear place of (112, 284), with the normal pointing up. The code that shares the depth by mass needs no change, because it works from `t`, `depth` and the normal. With free ends of mass 1 and a ball of mass 4, the ball takes a third of the 19 and rises to about 296.67, while the foot goes down to about 312.67, so the two end 16 apart.

The other two cases follow the same path. The ball stopped at (112, 300) gets a depth of 16, and the one at (112, 320) gets 36; both have (112, 284) as their clear place. When there is no crossing, the clamp, the exits, `pushaway` and the depth are evaluated with the same expressions as today, so ordinary resting contacts keep their results. A ball coming up from below is likewise held below, because the sign of the earlier side decides.

Some inputs still have no usable side. A previous centre exactly on the link's line has none, and a link whose previous ends coincided gives values that are not numbers, for which the comparisons are false. Both fall back to the nearest-point rule. A link with no length now is still rejected before any of this runs. In `step`, the deepest contact still wins, and a link that was gone through always ranks above one that is merely touched, since its depth is at least the full radius.

A test should pin down the three end positions above, each with the ball starting above the rope, and check that the step leaves it on the upper side with a contact recorded. A mirrored case from below guards the sign. A ball passing beyond a link's end should not count as going through that link, and an ordinary drop should settle exactly as it does today.

@@ -8,8 +8,8 @@
 // Built: a rope of light particles hangs between two fixed anchors above a
 // floor; a heavier ball of the rope's own ID (so the particle pass never
 // pushes it off the rope's particles) falls on it. After each step the
-// ball's deepest contact, its centre nearer to a link than its radius, is
-// shared between the ball and the link's ends by their masses. Applying a
+// ball's deepest contact, its centre nearer to a link than its radius or gone
+// through it, is split by mass between the ball and the link's ends. Applying a
 // record makes each jump its particle's whole velocity, so the ball keeps
 // nothing of its slide along the rope and rests about where it lands.
 // Switched off, the ball falls through the rope to the floor.
@@ -58,11 +58,54 @@
     physics::Point first;  // the link's ends
     physics::Point second;
     physics::Point ball;
-    physics::Point foot;  // the point of the link nearest the ball's centre
+    physics::Point foot;  // the link's point nearest the ball's centre, or where it went through
 };
 
-// The contact of the ball with one link, if its centre is nearer to the link
-// than its radius (and not on it, where no direction is known).
+// The ball's centre gone through a link during the last step.
+struct Crossing {
+    float t;               // where on the link, 0 at its first end to 1 at its second
+    float depth;           // from the centre back to `clear`
+    physics::Point clear;  // one radius from the link's line, on the side the ball came from
+};
+
+// The point (x, y) in the frame of the link from (x1, y1) to (x2, y2): how far
+// along it and how far to its side, both in lengths of the link.
+physics::Point inlinkframe(float x1, float y1, float x2, float y2, float x, float y) {
+    const float alongx = x2 - x1;
+    const float alongy = y2 - y1;
+    const float lengthsquared = alongx * alongx + alongy * alongy;
+    return {((x - x1) * alongx + (y - y1) * alongy) / lengthsquared,
+            (alongx * (y - y1) - alongy * (x - x1)) / lengthsquared};
+}
+
+// The crossing, if the ball's centre changed sides of the link, or came to lie
+// on it, between the previous positions and the present ones. The link must
+// have a length now.
+std::optional<Crossing> crossing(const physics::Verlet& first, const physics::Verlet& second,
+                                 const physics::Verlet& ball) {
+    const physics::Point before =
+        inlinkframe(first.OX, first.OY, second.OX, second.OY, ball.OX, ball.OY);
+    const physics::Point now = inlinkframe(first.X, first.Y, second.X, second.Y, ball.X, ball.Y);
+    // A link that had no length gives no numbers, and so no crossing.
+    const bool changed = (before.second > 0.0f && now.second <= 0.0f) ||
+                         (before.second < 0.0f && now.second >= 0.0f);
+    if (!changed) return std::nullopt;
+    const float t = before.first + (now.first - before.first) * before.second /
+                                       (before.second - now.second);
+    if (t < 0.0f || t > 1.0f) return std::nullopt;  // past an end of the link
+
+    const float alongx = second.X - first.X;
+    const float alongy = second.Y - first.Y;
+    const float length = std::hypot(alongx, alongy);
+    const float depth = ball.Siz + std::abs(now.second) * length;
+    const float push = std::copysign(depth / length, before.second);
+    return Crossing{
+        .t = t, .depth = depth, .clear = {ball.X - push * alongy, ball.Y + push * alongx}};
+}
+
+// The contact of the ball with one link, if its centre went through the link
+// in the last step or is nearer to it than its radius (and not on it with no
+// side to go back to, where no direction is known).
 std::optional<Contact> touch(const std::shared_ptr<physics::Constraint>& link,
                              const physics::Verlet& ball) {
     const physics::Verlet& first = *link->v1;
@@ -71,16 +114,19 @@
     const float alongy = second.Y - first.Y;
     const float lengthsquared = alongx * alongx + alongy * alongy;
     if (lengthsquared <= 0.0f) return std::nullopt;
-    const float t = std::clamp(
+    const std::optional<Crossing> crossed = crossing(first, second, ball);
+    const float nearest = std::clamp(
         ((ball.X - first.X) * alongx + (ball.Y - first.Y) * alongy) / lengthsquared, 0.0f, 1.0f);
+    const float t = crossed ? crossed->t : nearest;
     const physics::Point foot{first.X + t * alongx, first.Y + t * alongy};
     const float distance = std::hypot(ball.X - foot.first, ball.Y - foot.second);
-    if (distance >= ball.Siz || distance <= 0.0f) return std::nullopt;
-
-    // The ball's place one radius from the foot, and the way it was pushed.
+    if (!crossed && (distance >= ball.Siz || distance <= 0.0f)) return std::nullopt;
+
+    // The ball's place clear of the link, and the way it was pushed.
     const physics::Point clear =
-        physics::pushaway(foot.first, foot.second, ball.X, ball.Y, ball.Siz);
-    const float depth = ball.Siz - distance;
+        crossed ? crossed->clear
+                : physics::pushaway(foot.first, foot.second, ball.X, ball.Y, ball.Siz);
+    const float depth = crossed ? crossed->depth : ball.Siz - distance;
     const float normalx = (clear.first - ball.X) / depth;
     const float normaly = (clear.second - ball.Y) / depth;
 
@@ -137,7 +183,8 @@
         foot_.reset();
         if (!records_) return;
         // Only the deepest contact: two records naming the ball in one step
-        // would leave it the second jump alone as its velocity.
+        // would leave it the second jump alone as its velocity. A link it went
+        // through is always deeper than one it only touches.
         std::optional<Contact> deepest;
         for (const auto& link : rope_) {
             const std::optional<Contact> contact = touch(link, *ball_);
